The import tests compare an object's complete layer and colour outcome (layer name, layer index, colour index, pen colour) only for LINE entities. The ellipse, arc, circle, spline and LWPOLYLINE cases look at geometry, so a reader that dropped group 8 or 62 for one of these kinds would pass unnoticed. Please have the tests also pin the layer and colour of an ELLIPSE, an ARC, a CIRCLE, a SPLINE and a closed LWPOLYLINE, covering both colour taken from the layer and an entity's own colour. The existing checks must all stay.

The test ObjectsTakeTheirLayerAndColour is the place where the import's layer and colour rules are spelled out. It imports five LINE entities against a table with RED at index 0 and BLUE at index 1, and compares four members of each object: m_strLayer, m_nLayerIndex, m_nColorIndex and m_crPen. Every entity in that text is a LINE, so what it proves is the rule itself and the LINE reader's part in it.

The entities of the ellipse, arc and spline tests are built without groups 8 and 62, and their texts are imported without a table section. Nothing they contain could show whether the layer or the colour arrives. Their expectations are about parameters, ratios, knots and control points, which is right for those tests but leaves the shared attributes open.

That matters because CDxfFile declares a separate reader for each kind of entity, except that CIRCLE and ARC share one. They share ReadCommonGroup, which takes the layer and colour groups, and ReadEntityGroups, which passes those groups to an object only when it is given one. A reader that passes no object, or handles a group itself before the common path sees it, would lose the attributes for its kind alone. The LINE cases cannot catch that.

A SPLINE shows the effect with values. Suppose it stands on BLUE and carries its own 62 of 3. The right outcome is layer index 1, colour index 3 and pen 0x00FF00. If the spline reader lost group 62, the object would keep the default colour index 256, which means by layer, and would end up with BLUE's index 5 and pen 0xFF0000. Under the present lines the spline text has neither group, so such a fault changes no result. With the new expectation it fails on both the index and the pen colour.

An ELLIPSE shows the other half. With only {"8", "BLUE"} and no 62, it should come out as BLUE, 1, 5 and 0xFF0000, the same four values that the first LINE already gives. If group 8 were dropped, the name would be empty and the layer index would be 0, as it is for the last LINE in the existing table, which has no layer. Comparing all four members therefore separates a lost layer from a lost colour.

The comparison itself already exists as a loop body over a local struct. Copying those four checks into four more tests would be the quickest route, but then the meaning of an object's layer and colour would be written down five times. I prefer to lift the struct out as LayerAndColour and put the four checks into the fixture class as ExpectLayerAndColour. The LINE test then calls the same function, so all kinds are held to one definition, and none of its expected rows changes. The index in each failure message stays as well.

The two layer entries have to be shared too, since the expected indices depend on their order. I move them to file scope as kRedAndBlue, together with the comment that they stand without a TABLE and that their order sets the index. The alternative is a single new test that holds one entity of each kind. I decide against it because the texts for an ellipse, a spline and an arc are already built in their own tests, and a second set of them would have to be kept valid alongside the first.

ExpectLayerAndColour reaches the object through Object<CDrawObject>, the accessor that the fixture already provides. That works for any object type, because the cast to the base always succeeds. A missing object makes at() throw instead of letting the test read past the end of the list. The type is still checked separately wherever a test asks for CEllipseObject, CSplineObject or CPolylineObject.

I spread the two colour rules over the kinds rather than test both on each. The ELLIPSE and the ARC take their colour from BLUE. The CIRCLE, the SPLINE and the LWPOLYLINE carry their own 62 of 3, the CIRCLE on RED and the other two on BLUE. The numbers are ones whose pen colours the LINE rows already establish, so no new assumption about the colour table comes in.

The position of the groups is worth varying as well. In the LINE cases group 8 follows the entity name directly. For the ELLIPSE I put it after the parameters, for the SPLINE both groups follow the fit points, and for the LWPOLYLINE they come after the last vertex. According to the header, the entity readers go on to the next group of code 0, so a later position has to count just the same. The ARC and the CIRCLE keep the usual order.

The LWPOLYLINE needs some care. An open straight pair becomes a CLineObject, which is a conversion of its own, so I give the pair flag 1 and check that it is still a polyline with two vertices. Whether the converted line keeps these attributes is a question I leave out here; it still has to be checked in the reader. The new import goes at the end of the polyline test, because every import clears the objects and the references taken earlier in that test must not be used after it.

The existing geometry expectations should not be affected. Groups 8 and 62 carry no coordinates, and the spline helper stays as it is, with the two groups appended only to the text of the first import. The later spline imports, including those expected to give dxfNoValidData, keep their present texts. In the ellipse test the added check runs for every row, so even the row starting at -1e300 has to deliver its layer and colour along with its parameters.

@@ -25,7 +25,30 @@
 // code 20 with value 2, so new coordinates here need new search strings there.
 const DxfGroups kOneLine = {{"0", "LINE"}, {"8", "A"}, {"10", "1"}, {"20", "2"}, {"11", "3"}, {"21", "4"}};
 
-class DxfReaderTest : public DxfFixture {};
+// Two layers for objects to stand on. The entries stand without a TABLE around them and are still
+// taken. Their order sets the layer index, RED 0 and BLUE 1.
+const DxfGroups kRedAndBlue = {{"0", "LAYER"}, {"2", "RED"},  {"62", "1"},
+                               {"0", "LAYER"}, {"2", "BLUE"}, {"62", "5"}};
+
+// What the import makes of an object's groups 8 and 62 and the layer table.
+struct LayerAndColour {
+    std::string strLayer;
+    int32_t nLayerIndex;
+    int32_t nColor;
+    uint32_t crColor;
+};
+
+class DxfReaderTest : public DxfFixture {
+protected:
+    // Checks object i of the last import, whatever its type.
+    void ExpectLayerAndColour(size_t i, const LayerAndColour& want) const {
+        const auto& object = Object<CDrawObject>(i);
+        EXPECT_EQ(object.m_strLayer, want.strLayer) << i;
+        EXPECT_EQ(object.m_nLayerIndex, want.nLayerIndex) << i;
+        EXPECT_EQ(object.m_nColorIndex, want.nColor) << i;
+        EXPECT_EQ(object.m_crPen, want.crColor) << i;
+    }
+};
 
 } // namespace
 
@@ -155,10 +178,6 @@
 }
 
 TEST_F(DxfReaderTest, ObjectsTakeTheirLayerAndColour) {
-    // The entries stand without a TABLE around them and are still taken. Their order sets the
-    // layer index, RED 0 and BLUE 1.
-    const DxfGroups tables = {{"0", "LAYER"}, {"2", "RED"},  {"62", "1"},
-                              {"0", "LAYER"}, {"2", "BLUE"}, {"62", "5"}};
     const DxfGroups entities = {
         {"0", "LINE"}, {"8", "BLUE"}, // by layer
         {"0", "LINE"}, {"8", "RED"},
@@ -167,29 +186,18 @@
         {"0", "LINE"}, {"8", std::string(300, 'L')}, // cut to a document's 255 bytes
         {"0", "LINE"}, {"62", "0"},                  // no layer, index 0 keeps black
     };
-    ASSERT_EQ(ImportText(DxfFileText({}, tables, entities)), dxfLoaded);
-    struct Want {
-        std::string strLayer;
-        int32_t nLayerIndex;
-        int32_t nColor;
-        uint32_t crColor;
-    };
+    ASSERT_EQ(ImportText(DxfFileText({}, kRedAndBlue, entities)), dxfLoaded);
     // An object keeps its layer name even when no layer has it, but index and colour then come
     // from the first layer, RED. Its own 62 wins over the layer, even when it is 0, which gives
     // black and not RED's colour.
-    const Want want[] = {{"BLUE", 1, 5, 0xFF0000},
-                         {"RED", 0, 3, 0x00FF00},
-                         {"GONE", 0, 1, 0x0000FF},
-                         {std::string(255, 'L'), 0, 1, 0x0000FF},
-                         {"", 0, 0, 0}};
+    const LayerAndColour want[] = {{"BLUE", 1, 5, 0xFF0000},
+                                   {"RED", 0, 3, 0x00FF00},
+                                   {"GONE", 0, 1, 0x0000FF},
+                                   {std::string(255, 'L'), 0, 1, 0x0000FF},
+                                   {"", 0, 0, 0}};
     ASSERT_EQ(m_page.m_objects.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        const CDrawObject& object = *m_page.m_objects[i];
-        EXPECT_EQ(object.m_strLayer, want[i].strLayer) << i;
-        EXPECT_EQ(object.m_nLayerIndex, want[i].nLayerIndex) << i;
-        EXPECT_EQ(object.m_nColorIndex, want[i].nColor) << i;
-        EXPECT_EQ(object.m_crPen, want[i].crColor) << i;
-    }
+    for (size_t i = 0; i < std::size(want); ++i)
+        ExpectLayerAndColour(i, want[i]);
 }
 
 TEST_F(DxfReaderTest, ExtentsFallBackToTheLimitsAndThenToTheObjects) {
@@ -245,10 +253,12 @@
     const Row rows[] = {{"0", "6.283185307179586", 1}, {"0", "6.27", 1},  {"0", "6.25", 0}, {"5.0", "1.0", 0},
                         {"-3.14159", "3.14159", 1},    {"-1e300", "1", 0}};
     for (const Row& row : rows) {
-        const DxfGroups entities = {{"0", "ELLIPSE"},     {"10", "1"},       {"20", "2"},
-                                    {"11", "4"},          {"21", "3"},       {"40", "0.5"},
-                                    {"41", row.pszStart}, {"42", row.pszEnd}};
-        ASSERT_EQ(ImportText(DxfFileText({}, {}, entities)), dxfLoaded) << row.pszStart;
+        // The layer counts after the parameters too, and the colour comes from it.
+        const DxfGroups entities = {{"0", "ELLIPSE"},     {"10", "1"},        {"20", "2"},
+                                    {"11", "4"},          {"21", "3"},        {"40", "0.5"},
+                                    {"41", row.pszStart}, {"42", row.pszEnd}, {"8", "BLUE"}};
+        ASSERT_EQ(ImportText(DxfFileText({}, kRedAndBlue, entities)), dxfLoaded) << row.pszStart;
+        ExpectLayerAndColour(0, {"BLUE", 1, 5, 0xFF0000});
         const auto& e = Object<CEllipseObject>(0);
         EXPECT_EQ(e.m_nClosed, row.nClosed) << row.pszStart << " to " << row.pszEnd;
         // Start and end stay as the file gives them, neither sorted nor brought into 0 to 2 pi, so
@@ -305,6 +315,13 @@
     // The LINE that ends the unfinished POLYLINE has to be read as an object of its own and not be
     // swallowed.
     EXPECT_EQ(Object<CLineObject>(7).m_ptStart.x, 7.0);
+
+    // Layer and colour after the last vertex. The pair is closed, so it stays a polyline.
+    const DxfGroups layered = {{"0", "LWPOLYLINE"}, {"70", "1"}, {"10", "0"},   {"20", "0"},
+                               {"10", "5"},         {"20", "1"}, {"8", "BLUE"}, {"62", "3"}};
+    ASSERT_EQ(ImportText(DxfFileText({}, kRedAndBlue, layered)), dxfLoaded);
+    EXPECT_EQ(Object<CPolylineObject>(0).m_vertices.size(), 2u);
+    ExpectLayerAndColour(0, {"BLUE", 1, 3, 0x00FF00});
 }
 
 // A cubic needs as many knots as control points plus 4. So 4 control points with 8 knots pass,
@@ -323,7 +340,12 @@
             g.insert(g.end(), {{"11", std::to_string(i)}, {"21", std::to_string(-i)}, {"31", "0"}});
         return g;
     };
-    ASSERT_EQ(ImportText(DxfFileText({}, {}, spline("8", 8, 4, 2))), dxfLoaded);
+    // Layer and colour stand after the lists; the spline's own 62 wins over BLUE's.
+    DxfGroups layered = spline("8", 8, 4, 2);
+    layered.push_back({"8", "BLUE"});
+    layered.push_back({"62", "3"});
+    ASSERT_EQ(ImportText(DxfFileText({}, kRedAndBlue, layered)), dxfLoaded);
+    ExpectLayerAndColour(0, {"BLUE", 1, 3, 0x00FF00});
     const auto& s = Object<CSplineObject>(0);
     ASSERT_EQ(s.m_knots.size(), 8u);
     EXPECT_EQ(s.m_controlPoints.size(), 4u);
@@ -350,9 +372,12 @@
 }
 
 TEST_F(DxfReaderTest, ArcsAndCirclesBecomeEllipses) {
-    const DxfGroups entities = {{"0", "ARC"}, {"10", "150"},   {"20", "50"}, {"40", "10"}, {"50", "350"},
-                                {"51", "10"}, {"0", "CIRCLE"}, {"10", "5"},  {"20", "6"},  {"40", "2"}};
-    ASSERT_EQ(ImportText(DxfFileText({}, {}, entities)), dxfLoaded);
+    const DxfGroups entities = {{"0", "ARC"},  {"8", "BLUE"}, {"10", "150"},   {"20", "50"}, {"40", "10"},
+                                {"50", "350"}, {"51", "10"},  {"0", "CIRCLE"}, {"8", "RED"}, {"62", "3"},
+                                {"10", "5"},   {"20", "6"},   {"40", "2"}};
+    ASSERT_EQ(ImportText(DxfFileText({}, kRedAndBlue, entities)), dxfLoaded);
+    ExpectLayerAndColour(0, {"BLUE", 1, 5, 0xFF0000}); // the arc by layer
+    ExpectLayerAndColour(1, {"RED", 0, 3, 0x00FF00});  // the circle with its own index
     // An arc is an ellipse with ratio 1 whose axis is the radius along x. Its angles turn into
     // radians but are not put in order, so the start stays the larger.
     const auto& arc = Object<CEllipseObject>(0);
